When an attachment name is over the length limit, SafeFileName keeps just the part from the last dot. A long name ending in ".tar.gz" comes out ending in ".gz", and a signed ".pdf.p7m" comes out as ".p7m", so the operator no longer sees what is inside. Shortened names of common packed, signed or encrypted files should keep the inner extension too, when it is short and plain.

SafeFileName shortens a name once its UTF-8 form exceeds kMaxBytes. It looks for the last dot, takes everything from there as the suffix if that is at most 16 characters and the dot is not the first character, and then chops the stem until stem and suffix fit. For "x.pdf" names this is right. For a file that wraps another file, however, the last extension names only the wrapper. The extension before it, which tells what is inside, belongs to the stem and sits at its end, so it is the first thing chopped off.

With 300 "x" characters followed by ".tar.gz", the name is 307 bytes long. The present code takes ".gz" as the suffix and gives 197 "x" characters plus ".gz". With the new rule the suffix is ".tar.gz", so the result is 193 "x" characters plus ".tar.gz", again 200 bytes. With 80 three-byte characters followed by ".pdf.p7m", the name is 248 bytes long. Today it becomes 65 of those characters plus ".p7m", which is 199 bytes; afterwards it becomes 64 of them plus ".pdf.p7m", exactly 200.

I considered always keeping the last two extensions, but a dot in front of an ordinary extension is often just punctuation or a version number, and names ending in ".pdf" would then change for no benefit. A short table of wrapper extensions, compared without case, limits the new result to names where the inner extension carries meaning. Finding where the extension starts goes into a helper beside isWindowsPath, because the decision now has several steps and would clutter SafeFileName. When there is no extension to keep, the helper returns the size of the name, so slicing there gives an empty suffix, as before.

The inner extension has to meet the same conditions as the outer one: at most 16 characters with its dot, and a dot that is not the first character. It must also be non-empty and consist of letters and digits, so a phrase with blanks after a full stop is not mistaken for one. If it fails any of these, only the outer extension is kept, which is today's result. The chopping loop can still reach the limit, because the longest wrapper extension has four characters and an inner one has at most 15 letters or digits after its dot, which together stay far below 200 bytes.

Names within the limit do not enter this branch, so they are untouched. The message code also passes subjects through SafeFileName, so an overlong subject ending in a wrapped extension is shortened by the same rule. Tests should pin down the ".tar.gz" and ".pdf.p7m" results above, an upper-case ".TAR.GZ", a long plain ".pdf" name that keeps its current result, and a long name ending in ". some text.gz", which should keep ".gz" alone.

@@ -48,6 +48,35 @@
     if (name.size() >= 3 && name[0].isLetter() && name[1] == u':' && name[2] == u'\\')
         return true;
     return name.startsWith(u"\\\\") || name.startsWith(u"..\\") || name.contains(u"\\..\\");
+}
+
+// Extensions of files that wrap another one (packed, signed or encrypted). The extension before
+// them tells what is inside, as in "a.tar.gz" or "a.pdf.p7m".
+const QStringView kWrapperExtensions[] = {u".gz",  u".bz2", u".xz",  u".zst", u".z",   u".zip",
+                                          u".p7m", u".p7s", u".asc", u".sig", u".gpg", u".pgp"};
+
+// Where the extension to keep of a shortened name begins; the name's size when it has none. An
+// extension has up to 16 characters, dot included, and its dot is not the name's first character.
+// Before a wrapper extension, an inner one of letters and digits belongs to it.
+qsizetype extensionStart(QStringView name)
+{
+    constexpr qsizetype kMaxExtension = 16;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > kMaxExtension)
+        return name.size();
+    bool wraps = false;
+    for (QStringView wrapper : kWrapperExtensions)
+        wraps = wraps || name.sliced(dot).compare(wrapper, Qt::CaseInsensitive) == 0;
+    if (!wraps)
+        return dot;
+    const QStringView rest = name.first(dot);
+    const qsizetype inner = rest.lastIndexOf(u'.');
+    if (inner <= 0 || inner + 1 == dot || dot - inner > kMaxExtension)
+        return dot;
+    for (QChar c : rest.sliced(inner + 1))
+        if (!c.isLetterOrNumber())
+            return dot;
+    return inner;
 }
 
 } // namespace
@@ -247,10 +276,9 @@
         return {};
     // The limit counts UTF-8 bytes, not characters.
     if (out.toUtf8().size() > kMaxBytes) {
-        const qsizetype dot = out.lastIndexOf(u'.');
-        // An extension of up to 16 characters, dot included, is kept when the dot is not the first
-        // character. A 300-byte "…x.pdf" keeps ".pdf" and shortens the stem.
-        const QString suffix = dot > 0 && out.size() - dot <= 16 ? out.sliced(dot) : QString();
+        // The extension is kept and the stem shortened: a 300-byte "…x.pdf" keeps ".pdf", a
+        // "…x.tar.gz" keeps ".tar.gz".
+        const QString suffix = out.sliced(extensionStart(out));
         QString stem = out.left(out.size() - suffix.size());
         while (!stem.isEmpty() && (stem + suffix).toUtf8().size() > kMaxBytes)
             stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
